The tests that press real keys in the translation editor read the result a fixed short time after the keys are sent. On a busy machine a correct program can fail them, because the keys are still waiting to be handled. The step that confirms an empty segment has the opposite fault: it passes even when the key never arrives. Results of pane commands and of deletion keys should be given time to appear, a failure should show both the value found and the value expected, and the empty-segment step should prove that its key was handled.

KeysInEditor starts xdotool as a separate process, pumps events until that process has ended, pumps for another 100 ms and returns. Its result says that xdotool ended with exit code 0. It does not say that the editor or the page has handled the keys, because those still travel through the display server and the event queue of the test program.

In the test of the pane commands, the lines after each KeysInEditor call treat that return as proof that the command has run. They read the current segment, the target text or the state once, with a plain EXPECT_EQ or ASSERT_EQ. The 100 ms is therefore the whole allowance for the last key, and nothing ties that number to the time the program needs.

Take the confirmation of segment 0. After Ctrl+Shift+M its state is "translated", and Ctrl+Return should make it "final". If the key is handled 150 ms after xdotool ends, the present EXPECT_EQ reads "translated" and fails, although the program does the right thing 50 ms later. With a check that pumps events until the value arrives, the same run passes as soon as the state is "final".

The moves have the same weakness, with a worse consequence. Each row of aMoves starts from the segment the previous row reached, so a late move makes its own row fail and can confuse the rows after it. The current segment deserves a wait, and a wrong one should end the test there. Otherwise each later row would probably also wait for its full time before it fails.

The step that confirms an empty segment is wrong in the other direction. It sends Ctrl+Return in segment 3 and expects state(3) to be "(no target)". That is also the value before the key, so the check passes when the key is late, lost or not bound to anything. A longer wait does not help, because there is no change to wait for.

A key with a visible effect solves that. I send Ctrl+Return and then Ctrl+Up in the same call and wait until the current segment is 2. Keys arrive in the order they are sent, so once the move has happened, Ctrl+Return has been handled as well. Only then does reading "(no target)" for segment 3 mean something. A separate Ctrl+Down brings the test back to segment 3, where the copy of the source has to happen. The move table already relies on Ctrl+Up and Ctrl+Down going one segment back and forward, so the step assumes nothing new.

For the waiting itself I want one helper in the fixture, Becomes, which takes a function that reads a value and the value expected. It pumps with PumpUntil until the two are equal. If that does not happen in time, it returns an assertion failure that holds both the last value and the expected one. Returning testing::AssertionResult instead of calling EXPECT_EQ inside the helper keeps the reported line at the check that failed, and it lets the caller choose between ASSERT_TRUE and EXPECT_TRUE.

The obvious alternative is to raise the 100 ms in KeysInEditor. That slows every call on every machine and still leaves a number that a slower machine can exceed. It also leaves the empty segment as weak as before. Waiting for the result costs almost nothing when the program is quick, so I leave the short pump as it is and say in the comment on KeysInEditor that its return does not promise handled keys.

The deletion test already waits for the stored target with PumpUntil, so its checks are not early. On failure, however, they print only stored(), and the reader has to work out the expected text from sCodes or sTranslation. These three checks fit the same helper, and then they show both texts.

That test does have one early step of its own. It sends Ctrl+Shift+Insert, Home and Shift+Ctrl+Right in one call, so the selection relies on the 80 ms between keys being enough for the source to be copied. The page is told of such commands through queued command events such as NOTIFY_COPY_SOURCE, so on a loaded machine Home could probably be handled before the text is there. Typing "Bitte " would then go to the wrong place.

I therefore split the call and wait until the stored target equals sSource before selecting the first word. That value follows from what the test already demands. sSource is asserted to be "Press ", the bold pair and " now.", and the test replaces only "Press " and "now." to reach sTranslation, so the copied target must be the source text in between. Calling KeysInEditor again focuses the editor once more, which does not click and so should leave the caret where it is.

No check gets weaker through this. Each value compared today is still compared with the same expected value, and a wrong result still fails, only after the wait instead of at once. The focus check in the move loop stays a direct EXPECT_EQ, because it is read after both the segment and the translation pane have arrived. I also check the text again after Ctrl+Return in segment 0 and after Ctrl+Num Enter in segment 3, since confirming should change the state and leave "Eins." and "Four." alone.

There are a few details of types to respect. The state selector gives a wxString, so I convert it to UTF-8 text before comparing, which lets the failure print it like the other values. The string literals are passed by reference, so the helper compares them with std::string by content. The source node comparison stays a comparison of pointers, and printing a pointer is enough there, because the segment number is checked just before it.

What the tests should pin down in the end is the order of events as well as the values. After the no-op confirmation the test is in segment 2 with segment 3 still lacking a target, and after Ctrl+Down it is in segment 3 again. The copy then has to give "Four." with "needs-adaptation", and the last confirmation "final". In the deletion test, each deletion must reach row.sStored and each Ctrl+Z must reach sTranslation before the next row begins.

@@ -84,7 +84,9 @@
     }
 
     // Presses keys (xdotool names, "ctrl+shift+Down") with the editor focused, at a person's pace,
-    // while events and timers go on. The simulator sends no Shift on this display.
+    // while events and timers go on. The simulator sends no Shift on this display. True says that the
+    // keys were sent: on a busy machine the last ones may still wait to be handled, so what they do is
+    // checked with Becomes.
     bool KeysInEditor(const std::vector<std::string>& asKeys)
     {
         FocusEditor();
@@ -96,6 +98,16 @@
         const bool bEnded = xdotool.Started() && PumpUntil([&xdotool] { return !xdotool.IsRunning(); }, 30000);
         PumpEvents(100);
         return bEnded && xdotool.ExitCode() == 0;
+    }
+
+    // Lets events and timers go on until fnActual gives the expected value; when it does not in time,
+    // the failure names the value it gave last and the expected one.
+    template <typename Fn, typename T> testing::AssertionResult Becomes(const Fn& fnActual, const T& expected)
+    {
+        if (PumpUntil([&] { return fnActual() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stays " << testing::PrintToString(fnActual()) << "\nexpected "
+                                           << testing::PrintToString(expected);
     }
 
     wxUIActionSimulator m_simulator;
@@ -171,6 +183,17 @@
         GetTargetXML(dtd, pPage->GetSegments()[static_cast<size_t>(i)], &pTarget);
         return pTarget ? pTarget->GetAttributeDisplayAsString(dtd.m_pTargetStateAttr).utf8_string() : "(no target)";
     };
+    auto current = [&] { return pSource->GetCurrentSegment(); };
+    auto shown = [&] { return pTranslation->GetSourceNode(); };
+    // The checks of what a key did to segment i: they wait until the key was handled.
+    auto targetBecomes = [&](int i, const std::string& sTarget)
+    {
+        return Becomes([&] { return target(i); }, sTarget);
+    };
+    auto stateBecomes = [&](int i, const std::string& sState)
+    {
+        return Becomes([&] { return state(i); }, sState);
+    };
 
     const struct
     {
@@ -190,34 +213,42 @@
     {
         SCOPED_TRACE(move.szKeys);
         ASSERT_TRUE(KeysInEditor({move.szKeys}));
-        EXPECT_EQ(pSource->GetCurrentSegment(), move.nCurrent);
-        EXPECT_EQ(pTranslation->GetSourceNode(), pPage->GetSegments()[static_cast<size_t>(move.nCurrent)]);
+        // Each row starts where the one before it ended: a wrong segment ends the test.
+        ASSERT_TRUE(Becomes(current, move.nCurrent));
+        EXPECT_TRUE(Becomes(shown, pPage->GetSegments()[static_cast<size_t>(move.nCurrent)]));
         EXPECT_EQ(wxWindow::FindFocus(), Editor()) << "the key took the focus from the editor";
     }
 
     ASSERT_TRUE(KeysInEditor({"ctrl+shift+m"}));
-    EXPECT_EQ(target(0), "Eins.");
-    EXPECT_EQ(state(0), "translated");
+    EXPECT_TRUE(targetBecomes(0, "Eins."));
+    EXPECT_TRUE(stateBecomes(0, "translated"));
     ASSERT_TRUE(KeysInEditor({"ctrl+Return"}));
-    EXPECT_EQ(state(0), "final");
-    EXPECT_EQ(pTranslation->GetStateSelector()->GetStringSelection(), "final");
+    EXPECT_TRUE(stateBecomes(0, "final"));
+    EXPECT_EQ(target(0), "Eins.") << "confirming changed the text";
+    auto selected = [&] { return pTranslation->GetStateSelector()->GetStringSelection().utf8_string(); };
+    EXPECT_TRUE(Becomes(selected, "final"));
 
     // Typed and confirmed at once: the key stores the text first, into the segment it was typed in.
     ASSERT_TRUE(KeysInEditor({"ctrl+shift+Down"}));
-    ASSERT_EQ(pSource->GetCurrentSegment(), 2);
+    ASSERT_TRUE(Becomes(current, 2));
     ASSERT_TRUE(m_simulator.Text("Drei"));
     ASSERT_TRUE(KeysInEditor({"ctrl+Return", "ctrl+shift+Down"}));
-    EXPECT_EQ(target(2), "Drei");
-    EXPECT_EQ(state(2), "final");
-    ASSERT_EQ(pSource->GetCurrentSegment(), 3);
-    // Confirming a segment with nothing to confirm changes nothing.
-    ASSERT_TRUE(KeysInEditor({"ctrl+Return"}));
+    ASSERT_TRUE(Becomes(current, 3));
+    EXPECT_TRUE(targetBecomes(2, "Drei"));
+    EXPECT_TRUE(stateBecomes(2, "final"));
+    // Confirming a segment with nothing to confirm changes nothing. There is no change to wait for:
+    // the move sent after the key shows that the key was handled.
+    ASSERT_TRUE(KeysInEditor({"ctrl+Return", "ctrl+Up"}));
+    ASSERT_TRUE(Becomes(current, 2));
     EXPECT_EQ(state(3), "(no target)");
+    ASSERT_TRUE(KeysInEditor({"ctrl+Down"}));
+    ASSERT_TRUE(Becomes(current, 3));
     ASSERT_TRUE(KeysInEditor({"ctrl+shift+Insert"}));
-    EXPECT_EQ(target(3), "Four.");
-    EXPECT_EQ(state(3), "needs-adaptation");
+    EXPECT_TRUE(targetBecomes(3, "Four."));
+    EXPECT_TRUE(stateBecomes(3, "needs-adaptation"));
     ASSERT_TRUE(KeysInEditor({"ctrl+KP_Enter"}));
-    EXPECT_EQ(state(3), "final");
+    EXPECT_TRUE(stateBecomes(3, "final"));
+    EXPECT_EQ(target(3), "Four.") << "confirming changed the text";
     EXPECT_TRUE(ScreenshotIfAsked("pane-keys"));
 
     // The keys are named where the buttons are.
@@ -326,12 +357,15 @@
     const std::string sTranslation = "Bitte " + sPair + wxString::FromUTF8(" drücken.").utf8_string();
     ASSERT_EQ(sSource, "Press " + sPair + " now.");
 
-    // The source with its codes, then its words replaced.
-    ASSERT_TRUE(KeysInEditor({"ctrl+shift+Insert", "Home", "shift+ctrl+Right"}));
+    // The source with its codes, then its words replaced: the words are selected only once the copied
+    // text is there.
+    ASSERT_TRUE(KeysInEditor({"ctrl+shift+Insert"}));
+    ASSERT_TRUE(Becomes(stored, sSource));
+    ASSERT_TRUE(KeysInEditor({"Home", "shift+ctrl+Right"}));
     ASSERT_TRUE(RunXdotool("type", {"--", "Bitte "}, 80));
     ASSERT_TRUE(KeysInEditor({"End", "BackSpace", "BackSpace", "BackSpace", "BackSpace"}));
     ASSERT_TRUE(RunXdotool("type", {"--", wxString::FromUTF8("drücken.").utf8_string()}, 80));
-    ASSERT_TRUE(PumpUntil([&] { return stored() == sTranslation; })) << stored();
+    ASSERT_TRUE(Becomes(stored, sTranslation));
 
     // Waits for the write itself, not for other bytes: two rows can leave the same target behind.
     auto saved = [&]
@@ -365,7 +399,7 @@
             asKeys.push_back(sKey.utf8_string());
         asKeys.push_back(row.szKey);
         ASSERT_TRUE(KeysInEditor(asKeys));
-        EXPECT_TRUE(PumpUntil([&] { return stored() == row.sStored; })) << stored();
+        EXPECT_TRUE(Becomes(stored, row.sStored));
         EXPECT_EQ(saved(), row.sStored);
         EXPECT_EQ(ClipboardText(), row.sClipboard);
         if (row.szKey == std::string("Delete"))
@@ -373,7 +407,8 @@
             EXPECT_TRUE(ScreenshotIfAsked("keys-codes-kept"));
         }
         ASSERT_TRUE(KeysInEditor({"ctrl+z"}));
-        EXPECT_TRUE(PumpUntil([&] { return stored() == sTranslation; })) << stored();
+        // The next row deletes from this text again.
+        EXPECT_TRUE(Becomes(stored, sTranslation));
     }
     EXPECT_EQ(saved(), sTranslation);
     Command(ID_PROJECT_CLOSE);
